The handshake test of the traffic monitor searches for each frame in everything received during the session. It therefore still passes when a frame is recorded ahead of its own bytes, or when stray bytes follow the last frame. The corrupted reply is not compared with its chunks. Tie each received text to the chunks recorded just before it, the corrupted reply included, so a misordered record fails.

The test joins every chunk of the session into `received`, checks that this string starts with the probe and the confirmation, and then looks for each frame's bytes plus LF anywhere in it. The joined string no longer knows where the frame lines stood among the chunks. The check therefore proves that the bytes occur somewhere in the session, but not that they had arrived when the frame was recorded. An engineer reading the monitor relies on that order.

Suppose the ring held a chunk `$RZCD0`, then a frame `$RZCD0A5`, then a chunk `A5` with its LF. The joined chunks give `$RZCD0A5` plus LF, so the present search succeeds although the frame stands ahead of its last bytes. With the new check, only `$RZCD0` has been gathered when the frame is reached, so the search fails, and the late chunk is then reported as left over. With both chunks ahead of the frame, the old and the new check both pass. A stray chunk `$R` after the last frame also passes today, because the present lines look only at the start of `received` and at the frames. The new check reports it.

I walk the record once, gathering chunks until a received line of another kind appears. That line's text must lie in what has been gathered, and then the gathering starts again. Sent lines are skipped, since they say nothing about received bytes. A frame is recorded without its LF, so I add the LF before searching, as the present loop does. The probe and the confirmation are recorded with their line ends, so they are searched for as they stand. Searching `received` from the end of the previous frame would be a smaller change, but it would still accept a frame that is recorded too early, because it also works on the joined string. I keep containment rather than equality, because the present lines promise only that a frame lies in the chunks, and I have no need to assume more about the initial replies.

The corrupted reply needs the same treatment. Its frame is checked for a wrong checksum, but nothing compares it with the chunks it came from. Running the same walk from `before` covers just that exchange. The starting point is safe as long as no chunk is pending there, and the walk over the handshake has just checked that. The wrong checksum does not matter to the walk, which compares bytes and does not verify them. I expect the simulator to leave the LF of the corrupted reply in place, since it changes the checksum.

The check on the start of `received` stays, because it pins the exact first bytes. The new check is stricter than the loop it replaces: text found in one group of chunks is also found in all of them joined. On failure it names the line number and shows both texts through `VisibleText`, so control bytes stay readable. Only the test changes; the monitor and the ring behave as before.

@@ -54,6 +54,29 @@
         for (const auto& l : lines)
             all += l + "\n";
         return all;
+    }
+
+    // The probe, the confirmation and each frame against the chunks recorded
+    // since the one before it: the text, a frame's with its LF, lies in them,
+    // and no chunk is left over after the last.
+    static void ExpectTextsInTheirChunks(const TrafficRing& log, std::uint64_t from = 0)
+    {
+        std::string pending;
+        for (std::uint64_t n = std::max(from, log.First()); n < log.Total(); ++n) {
+            const TrafficLine& line = log.At(n);
+            if (line.direction == TrafficDirection::Sent)
+                continue;
+            if (line.kind == TrafficKind::Chunk) {
+                pending += line.bytes;
+                continue;
+            }
+            const std::string text = line.kind == TrafficKind::Frame ? line.bytes + "\n" : line.bytes;
+            EXPECT_NE(pending.find(text), std::string::npos)
+                << "line " << n << ": " << VisibleText(text).toStdString() << " not in "
+                << VisibleText(pending).toStdString();
+            pending.clear();
+        }
+        EXPECT_TRUE(pending.empty()) << "left over: " << VisibleText(pending).toStdString();
     }
 
     // Every chunk received, joined.
@@ -102,14 +125,11 @@
     for (const auto& line : sim_->CommandLog())
         commands += line;
     EXPECT_EQ(sent, commands);
-    // The chunks are every byte received; each frame lies in them with its LF.
+    // The chunks are every byte received; each text lies in the chunks that
+    // came just before it, a frame with its LF.
     const std::string received = Received(log);
     EXPECT_EQ(received.rfind("at+gmm\r\n$DEDAV\r\n", 0), 0u) << received;
-    for (std::uint64_t n = 0; n < log.Total(); ++n) {
-        if (log.At(n).kind == TrafficKind::Frame) {
-            EXPECT_NE(received.find(log.At(n).bytes + "\n"), std::string::npos) << log.At(n).bytes;
-        }
-    }
+    ExpectTextsInTheirChunks(log);
 
     // A reply whose checksum the device corrupts: the frame is shown wrong, in red.
     const std::uint64_t before = log.Total();
@@ -121,6 +141,7 @@
     EXPECT_EQ(fault[0].rfind("→ РЗК команда  D !RZCD", 0), 0u) << fault[0];
     EXPECT_EQ(fault[1].rfind("← РЗК кадр НЕВЕРНА D $RZCD", 0), 0u) << fault[1];
     const std::string& wrong = log.At(log.Total() - 1).bytes;
+    ExpectTextsInTheirChunks(log, before);  // shown as it came, the wrong checksum included
     EXPECT_FALSE(VerifyFrame(wrong));
     EXPECT_TRUE(VerifyFrame(wrong.substr(0, wrong.size() - 2) + HexByte(Checksum(wrong.substr(0, wrong.size() - 2)))));
 
